ReplayReader keeps deciding things it has already decided. The function that appends an entry is told the kind by its caller and then branches on it again, so the rules for a report's length and for what counts as heard sit far from the code that follows reports, hot-plugs and commands. The handling of recorded calls is one long chain that mixes dispatch with argument decoding, the session check tests the plan's session twice, and the "offset" error prefix is written out twice. Please simplify this so each rule has one place, with the resulting replays and error texts unchanged.

The centre of the problem is `enter`. Its callers pass a constant `ReplayEntry::Kind`, and `enter` then compares that same kind twice: once with `Report`, to set `isNull` and the extended length, and once with `Command`, to leave `lastHeardNs` alone. Both comparisons recover something that the call site already knew. Someone who wants to know how long a cut report is played has to leave `followReport` and find a conditional block in a function that also serves notifications and commands.

What the three kinds really share is small: the time, the offset in the file, the board, the recorded size, a default length equal to that size, and the kind. I therefore want a function that only builds this common part and returns it. I call it `entryOf`, and it can be const because it reads `lastNs` and the reader's current block without changing anything. The caller then decides what else belongs in the entry and how it is appended.

For reports, `followReport` takes the common entry, sets `isNull` from the `PointerWasNull` flag and replaces the length. The length rule is a pure function of the record, so it becomes a free function, `playedLength`, next to the other helpers in front of the class. It computes the recorded size from `record.payload.size` with the same cast that `entryOf` uses for `entry.recorded`. Since `followReport` passes `record.payload` as the bytes, the two values are always equal.

The boundary in the length rule has to survive exactly. Today `isWhole` is true for a null report or when `payloadLength <= maxExtendedLength`, and then the full `payloadLength` is used; otherwise it is the larger of the recorded size and `maxExtendedLength`. Take a report of 5 MiB of which 64 bytes were recorded: the present lines give `recorded` 64 and `length` 1048576. Under `playedLength` the first condition fails, because the flag is clear and 5 MiB is above the limit, so `std::max(64, 1048576)` again gives 1048576. A null report with a `payloadLength` of 2 MiB keeps 2 MiB both ways, because the flag alone is enough for the first return.

The second branch in `enter` concerns `lastHeardNs`. Reports and notifications move it and commands do not. I express that through which function is called: `enterHeard` appends an entry and sets `lastHeardNs`, while the command path pushes onto `replay.entries` directly. The comment that explains why commands are different moves along with the assignment, because that reason is not obvious from the code. `enterHeard` assigns `entry.timeNs` instead of `lastNs`, which is the same value, since `entryOf` has just copied it from there.

An alternative would be to keep `enter` and give it extra parameters, such as a length and a flag for whether the entry is heard. That would take the branches out of its body, but each call would then carry arguments that mean nothing for its kind, and a bare `true` or `false` at the call site explains little. Building the entry first and adjusting it where needed keeps the common case short: the notification is still one line.

Order matters in `followHotplug`. `replay.boards.notified` gets `replay.entries.size()` after the notification has been pushed, and the comment there says so. `enterHeard` pushes before it returns, so that count still includes the notification. In `followReport`, the earlier entry is still set to `Nothing` before the new one is appended, and that part does not need to change.

`followCall` is the other place that has grown awkward. It is an if/else chain on `record.header.call`, with the argument decoding of two calls written inline and the lockstep condition folded into the last comparison. I turn it into a switch that only dispatches, and give the two longer cases their own functions, `followRegistration` and `followCommand`. The hot-plug registration stays inline, because it is a single statement that reads one number.

Moving the lockstep test inside its case has no effect on the outcome: outside lockstep, a `sendCommandCall` falls through the whole chain today and does nothing, and in the switch it reaches `break` and does nothing. Any other call number does nothing through `default`. Both new functions take the `PayloadReader` by value. It is just a view and a flag, nothing uses it after the dispatch, and a copy makes it plain that the caller does not depend on how far it has been read.

One comment in the command path needs mending as it moves. It says the command must have used up the whole payload, but `isWhole()` tells only that everything asked for was there; bytes left over do not make it false. The condition itself, `command && arguments.isWhole()`, stays as it is, and the comment now says that the text must be there in full. In `followRegistration`, a listener of 0 still does not mark the board as listened to, while `reports.registered` is still called for it.

The session check has a similar double decision. `sessionTrouble` uses `replay.plan.session` in a conditional expression to pick the success test and then tests it again to pick the message. I branch on it once, so that each case has its own success condition beside its own message. With no session chosen and two in the file, the present condition evaluates `sessions.size() == 1` as false, passes over the chosen-session message and returns the one about several sessions. The new lines go straight to that second half and return the same text with the same `listOf(sessions)`. With a chosen session, `packets > 0` is still what decides.

The last piece is small. `troubleOf` spells out the "offset " prefix, the number and the colon once for damage and once for blocks of a later version. A helper, `troubleAt`, puts these together, so the two messages cannot drift apart. For damage at offset 4096 with the reason "x", both forms give "offset 4096: x", and the later-version message keeps its wording. The order of the checks in `troubleOf` is left alone, because it determines which trouble is named first.

Nothing outside needs to change. `readReplay` keeps its signature, and its callers, among them the scenario readers and the replay fuzzer, rely on a null result together with the error text, which are both the same as before. The new members are private to `ReplayReader`, and the free functions belong beside the file's other local helpers.

Since behaviour is meant to be identical, a test should pin down the places where a slip would go unnoticed. I would check a cut report with a length of exactly 1 MiB and one a byte longer, and a null report above the limit. I would also check that a lockstep capture whose only entries are commands still has nothing heard, so a nonzero `from` should still be refused, and that the same capture without lockstep enters no commands. For the errors, comparing the full texts for a damaged file, a missing session and several sessions is enough.

@@ -48,6 +48,24 @@
     return list;
 }
 
+/// \return the text for something at an offset in the file that hinders the replay
+std::string troubleAt(std::uint64_t offset, const std::string &reason)
+{
+    return "offset " + std::to_string(offset) + ": " + reason;
+}
+
+/// \return the length with which a report is played, which may be more than was recorded of it
+std::uint32_t playedLength(const capture::Record &record)
+{
+    // A null report, or one of at most 1 MiB, keeps its full length. A longer one is capped at
+    // 1 MiB unless more was recorded. Example: 5 MiB with 64 bytes recorded gives a length of
+    // 1 MiB.
+    if (record.header.has(capture::PointerWasNull) || record.payloadLength <= maxExtendedLength)
+        return record.payloadLength;
+    const auto recorded = static_cast<std::uint32_t>(record.payload.size);
+    return std::max(recorded, maxExtendedLength);
+}
+
 /// Fills in a replay packet by packet.
 class ReplayReader
 {
@@ -66,8 +84,11 @@
     void followReport(const capture::Record &record);
     void followHotplug(const capture::Record &record);
     void followCall(const capture::Record &record);
+    void followRegistration(capture::PayloadReader arguments);
+    void followCommand(const capture::Record &record, capture::PayloadReader arguments);
     void followReturn(const capture::Header &header);
-    void enter(ReplayEntry::Kind kind, const capture::Record &record, capture::ByteView bytes);
+    ReplayEntry entryOf(ReplayEntry::Kind kind, const capture::Record &record, capture::ByteView bytes) const;
+    void enterHeard(const ReplayEntry &entry);
     std::string troubleOf(capture::pcapng::Event last) const;
     std::string sessionTrouble() const;
     std::string beginTrouble() const;
@@ -115,10 +136,9 @@
     if (replay.boards.hasTooMany())
         return "there are too many boards at once; allowed are " + std::to_string(BoardHistory::maxBoards);
     if (last == capture::pcapng::Event::Damage)
-        return "offset " + std::to_string(reader.damage().offset) + ": " + reader.damage().reason;
+        return troubleAt(reader.damage().offset, reader.damage().reason);
     if (reader.skipped().newVersions > 0)
-        return "offset " + std::to_string(reader.skipped().newVersionOffset) +
-               ": this was written by a later version";
+        return troubleAt(reader.skipped().newVersionOffset, "this was written by a later version");
     if (sessions.empty())
         return "there is no packet of a capture in it";
     return sessionTrouble();
@@ -126,14 +146,17 @@
 
 std::string ReplayReader::sessionTrouble() const
 {
-    // With a chosen session, it is enough that any of its packets was followed; without one, the
-    // capture must hold exactly one session.
-    if (replay.plan.session ? packets > 0 : sessions.size() == 1)
+    if (replay.plan.session) {
+        // It is enough that any packet of the chosen session was followed.
+        if (packets > 0)
+            return {};
+        return "there is no session " + sessionText(*replay.plan.session) + "; allowed are " +
+               listOf(sessions);
+    }
+    // Without a choice, the capture must hold exactly one session.
+    if (sessions.size() == 1)
         return {};
-    const std::string list = listOf(sessions);
-    if (replay.plan.session)
-        return "there is no session " + sessionText(*replay.plan.session) + "; allowed are " + list;
-    return "there are several sessions, of which one must be chosen: " + list;
+    return "there are several sessions, of which one must be chosen: " + listOf(sessions);
 }
 
 std::string ReplayReader::beginTrouble() const
@@ -195,14 +218,17 @@
         return;
     if (found.isSame)
         replay.entries[found.entry].kind = ReplayEntry::Nothing;
-    enter(ReplayEntry::Report, record, record.payload);
+    ReplayEntry entry = entryOf(ReplayEntry::Report, record, record.payload);
+    entry.isNull = record.header.has(capture::PointerWasNull);
+    entry.length = playedLength(record);
+    enterHeard(entry);
 }
 
 void ReplayReader::followHotplug(const capture::Record &record)
 {
     if (notifications.follow(record, replay.entries.size()).isSame)
         return;
-    enter(ReplayEntry::Notification, record, {});
+    enterHeard(entryOf(ReplayEntry::Notification, record, {}));
     // Called after the entry is pushed, so the count it gets includes the notification.
     replay.boards.notified(replay.entries.size());
 }
@@ -210,24 +236,42 @@
 void ReplayReader::followCall(const capture::Record &record)
 {
     capture::PayloadReader arguments(record.payload);
-    if (record.header.call == setPnpCallbackCall) {
+    switch (record.header.call) {
+    case setPnpCallbackCall:
         notifications.registered(arguments.number<std::uint32_t>());
-    } else if (record.header.call == setCallbackCall) {
-        const auto board = arguments.number<std::int32_t>();
-        const auto listener = arguments.number<std::uint32_t>();
-        // Only a non-null listener makes the board one that is listened to, but the link is
-        // registered either way.
-        if (listener != 0) // null
-            replay.listened.insert(board);
-        reports.registered(listener);
-    } else if (record.header.call == sendCommandCall && replay.plan.lockstep) {
-        // Read only to get past the first argument.
-        arguments.number<std::int32_t>();
-        const auto command = arguments.text();
-        // Only a command whose text was read and that used up the whole payload is entered.
-        if (command && arguments.isWhole())
-            enter(ReplayEntry::Command, record, *command);
-    }
+        break;
+    case setCallbackCall:
+        followRegistration(arguments);
+        break;
+    case sendCommandCall:
+        if (replay.plan.lockstep)
+            followCommand(record, arguments);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReplayReader::followRegistration(capture::PayloadReader arguments)
+{
+    const auto board = arguments.number<std::int32_t>();
+    const auto listener = arguments.number<std::uint32_t>();
+    // Only a non-null listener makes the board one that is listened to, but the link is
+    // registered either way.
+    if (listener != 0) // null
+        replay.listened.insert(board);
+    reports.registered(listener);
+}
+
+/// Only in lockstep.
+void ReplayReader::followCommand(const capture::Record &record, capture::PayloadReader arguments)
+{
+    // Read only to get past the first argument.
+    arguments.number<std::int32_t>();
+    const auto command = arguments.text();
+    // Only a command whose text is not null and is there in full is entered.
+    if (command && arguments.isWhole())
+        replay.entries.push_back(entryOf(ReplayEntry::Command, record, *command));
 }
 
 void ReplayReader::followReturn(const capture::Header &header)
@@ -242,7 +286,9 @@
         begin.attachNs = lastNs;
 }
 
-void ReplayReader::enter(ReplayEntry::Kind kind, const capture::Record &record, capture::ByteView bytes)
+/// What entries of every kind have in common.
+ReplayEntry ReplayReader::entryOf(ReplayEntry::Kind kind, const capture::Record &record,
+                                  capture::ByteView bytes) const
 {
     const capture::ByteView block = reader.file().block();
     ReplayEntry entry{};
@@ -254,19 +300,15 @@
     entry.recorded = static_cast<std::uint32_t>(bytes.size);
     entry.length = entry.recorded;
     entry.kind = kind;
-    if (kind == ReplayEntry::Report) {
-        entry.isNull = record.header.has(capture::PointerWasNull);
-        // A null report, or one of at most 1 MiB, keeps its full length. A longer one is capped at
-        // 1 MiB unless more was recorded. Example: 5 MiB with 64 bytes recorded gives a length of
-        // 1 MiB.
-        const bool isWhole = entry.isNull || record.payloadLength <= maxExtendedLength;
-        entry.length = isWhole ? record.payloadLength : std::max(entry.recorded, maxExtendedLength);
-    }
+    return entry;
+}
+
+/// Enters a report or a notification. Commands do not count as heard: they neither close the span
+/// in which followReturn records the start nor satisfy beginTrouble.
+void ReplayReader::enterHeard(const ReplayEntry &entry)
+{
     replay.entries.push_back(entry);
-    // Commands do not count as heard: they neither close the span in which followReturn records
-    // the start nor satisfy beginTrouble.
-    if (kind != ReplayEntry::Command)
-        lastHeardNs = lastNs;
+    lastHeardNs = entry.timeNs;
 }
 
 } // namespace
